A thread that reports to the activity log is held up for as long as the registered sink is busy with an earlier report, although its own report is only handed over to the owner's thread. A slow sink therefore stalls code that merely wants to log. A sink that replaces or removes itself while it runs is also destroyed in the middle of its own call. Reporting from another thread should not wait for a running sink, and a sink should be able to end its own registration safely. SetLogSink and RemoveLogSink must still wait for a call in progress on another thread. A report that coincides with a change of sink may be dropped.

Registration has a single recursive mutex, and that mutex does two jobs. It guards the fields owner, sink and number, and it also marks the time during which the sink is running, because both deliver and the direct branch of report call r.sink with the lock held. The second job is needed, since the removal of a sink must wait for a call that another thread has in progress. The first job needs the lock only for a few assignments and comparisons.

The cost falls on threads that do not own the sink. In report such a thread takes the mutex, checks sink and owner, compares threads and posts a queued call. None of that needs the sink to be idle, yet the thread stops at the lock while the sink works on something else. In this program the audio filter reports its errors with LogError, and the log window registers a sink that adds an entry to itself. I have still to check which thread the filter runs on, but audio work should probably not wait for a window.

Suppose the sink spends 200 ms on the text "A" in the owner's thread, and a worker calls LogText("B") 10 ms after that call began. Today the worker waits about 190 ms for the mutex and only then posts "B". With the two jobs separated, the worker finds the field mutex free, posts "B" and returns at once. The sink still receives "B" after "A", because the queued call runs only when the owner's thread returns to its event loop. If the sink happens to wait for that same worker, the present code deadlocks, whereas the new code lets the worker finish its report.

The second problem comes from the same recursive lock. A sink runs on the owner's thread, so it can call RemoveLogSink with its own owner and pass straight through the mutex. The assignment of nullptr to r.sink then destroys the std::function whose body is still executing, along with everything it captured. If the sink reads a captured variable after that call, the behaviour is undefined. SetLogSink has the same fault when a sink installs its successor, since it assigns over r.sink.

I therefore use two mutexes. A plain mutex guards the fields and is held briefly, and a recursive one, calling, is held while the sink runs. It has to be recursive because a sink may itself report. The order is fixed: calling comes first and mutex second, and no code takes calling while it holds mutex. For that reason report closes the scope of its field lock before it goes on to deliver, which takes both.

The sink moves into a shared_ptr to a const LogSink. deliver copies that pointer under the field mutex, releases the mutex and then calls through the copy. If the sink removes itself, the registration drops its reference, but the local copy keeps the closure alive until the call returns. Copying the std::function itself would also work, but it would copy every captured object for each report, and a sink that keeps state in a mutable lambda would lose that state between calls.

A simpler idea is to keep one mutex and unlock it just before the call. I reject it because RemoveLogSink could then return while the sink is still running on another thread, and an owner that is destroyed right afterwards would be used after its end. With calling, both SetLogSink and RemoveLogSink wait for such a call as they do today. Posting stays under the field mutex, so an owner that removes its sink before its destruction is still alive when invokeMethod receives it.

The destruction of the old sink needs care, because the field mutex is no longer recursive. If the destructor of a captured object reported something while that mutex was held, the thread would block on itself. Both functions therefore swap the old pointer into a local variable that is declared before the field lock. Locals are destroyed in reverse order, so the lock is released first and the old sink goes afterwards.

One narrow case changes for reports on the owner's thread. report notes the number, releases the field mutex and calls deliver, and another thread may replace the sink between those two steps. deliver then finds a different number and drops the report, whereas today the report reaches either the old sink or the new one. This matches the rule that queued reports already follow, so I accept it. An empty sink or a null owner still leaves r.sink empty and listening false.

A test should block the sink on the owner's thread, report from a second thread and require that the second thread finishes before the sink is released. Another should let a sink remove itself and then read a captured value, with a later report not arriving. A third should call RemoveLogSink from another thread during a running call and check that it returns only after the sink has finished. A sink that reports once from inside itself is worth covering too, since it relies on calling being recursive.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -17,9 +19,15 @@
 // The registered sink. A report handed to another thread carries the registration's number
 // and is delivered only while that registration is the current one.
 struct Registration {
-    std::recursive_mutex mutex; // a sink may itself report (its own write failures)
+    // Held while the sink runs, so that a change of sink waits for a call in progress.
+    // Recursive: a sink may itself report (its own write failures) or end its registration.
+    // Taken before `mutex`, never while `mutex` is held.
+    std::recursive_mutex calling;
+    // Guards the members below. Never held while the sink runs or is destroyed, so a report
+    // from another thread does not wait for the sink.
+    std::mutex mutex;
     QPointer<QObject> owner;
-    LogSink sink;
+    std::shared_ptr<const LogSink> sink; // null while none is registered
     std::uint64_t number = 0;
     std::atomic<bool> listening {false}; // a sink is registered
 };
@@ -33,25 +41,36 @@
 void deliver(std::uint64_t number, const std::optional<ErrorDescription>& error, const QString& text)
 {
     Registration& r = registration();
-    const std::lock_guard lock(r.mutex);
-    if (r.number == number && r.sink)
-        r.sink(error ? &*error : nullptr, text);
+    const std::lock_guard calling(r.calling);
+    // A share of the sink, so that it outlives this call even when it removes itself.
+    std::shared_ptr<const LogSink> sink;
+    {
+        const std::lock_guard lock(r.mutex);
+        if (r.number == number)
+            sink = r.sink;
+    }
+    if (sink)
+        (*sink)(error ? &*error : nullptr, text);
 }
 
 void report(const std::optional<ErrorDescription>& error, const QString& text)
 {
     Registration& r = registration();
-    const std::lock_guard lock(r.mutex);
-    if (!r.sink || !r.owner)
-        return;
-    if (QThread::currentThread() == r.owner->thread()) {
-        r.sink(error ? &*error : nullptr, text);
-        return;
+    std::uint64_t number = 0;
+    {
+        const std::lock_guard lock(r.mutex);
+        if (!r.sink || !r.owner)
+            return;
+        number = r.number;
+        if (QThread::currentThread() != r.owner->thread()) {
+            // Posted while the registration is held, so the owner is alive; events posted
+            // from one thread to one object arrive in the order they were posted.
+            QMetaObject::invokeMethod(
+                r.owner.data(), [number, error, text] { deliver(number, error, text); }, Qt::QueuedConnection);
+            return;
+        }
     }
-    // Posted while the registration is held, so the owner is alive; events posted from one
-    // thread to one object arrive in the order they were posted.
-    QMetaObject::invokeMethod(
-        r.owner.data(), [number = r.number, error, text] { deliver(number, error, text); }, Qt::QueuedConnection);
+    deliver(number, error, text);
 }
 
 } // namespace
@@ -69,21 +88,27 @@
 void SetLogSink(const QObject* owner, LogSink sink)
 {
     Registration& r = registration();
+    const std::lock_guard calling(r.calling);
+    std::shared_ptr<const LogSink> other;
+    if (owner && sink)
+        other = std::make_shared<const LogSink>(std::move(sink));
     const std::lock_guard lock(r.mutex);
     r.owner = const_cast<QObject*>(owner);
-    r.sink = owner ? std::move(sink) : LogSink();
-    r.listening = static_cast<bool>(r.sink);
+    r.sink.swap(other); // the earlier sink goes once `mutex` is released
+    r.listening = r.sink != nullptr;
     ++r.number;
 }
 
 void RemoveLogSink(const QObject* owner)
 {
     Registration& r = registration();
+    const std::lock_guard calling(r.calling);
+    std::shared_ptr<const LogSink> removed;
     const std::lock_guard lock(r.mutex);
     if (r.owner.data() != owner)
         return;
     r.owner = nullptr;
-    r.sink = nullptr;
+    r.sink.swap(removed); // destroyed once `mutex` is released
     r.listening = false;
     ++r.number;
 }
